During log playback the measurement panel always describes everything on screen. A user who has placed both X cursors around a burst or a single step still gets levels, frequency and edge times mixed with whatever lies beside it. While a log is played back and both X cursors are on, the panel should measure only the samples from one cursor to the other, in whichever order they stand, and show absent values when no sample lies there. The channel's over-range state must keep covering the whole visible window. Live measurements, and playback without both cursors, stay as they are.

The measurement panel gets its values in FillMeasurementPanel. For live data it uses the measurements passed in. During playback it replaces them: it works out the playback window, reads those pairs from the log into one vector per channel, and hands each complete vector to MeasureLogWindow. Nothing on that path looks at the X cursors, although the snapshot already carries their toggles and positions by then.

That limits the panel when a log is being examined. A recording often holds something interesting next to something irrelevant, and paging moves the window by far more than the detail the user wants. The X cursors are the natural way to mark a stretch of the screen, yet today they have no influence on maximum, RMS or rise time.

Take a log at a time base with 250 pairs across the screen, and a channel at V/div index 3, where one screen unit is 10 mV. Let pairs 0 to 99 hold 0 and pairs 100 to 250 hold 50, with the cursors at x 260 and 460. The present code measures all 251 samples, so the maximum is 500 mV, the minimum 0 and the peak-to-peak 500 mV. The user has enclosed a flat stretch and still reads the step.

With the new code, pair k is placed by TraceX at 10 + 2k for this time base. The pairs from x 260 to x 460 are then 125 to 225, which is 101 samples, all of them 50. Maximum and minimum are both 500 mV and the peak-to-peak is 0, which is what the enclosed stretch looks like.

I use TraceX for the mapping instead of writing an inverse formula. The truncation in TraceX makes an inverse easy to get wrong by one pair, above all at 625 pairs, where a pair takes 0.8 pixels and several neighbours share an x. Walking the shown pairs and keeping those whose x lies from the left cursor to the right one, both ends included, follows the drawing rule directly. The loop covers at most one pair more than the screen holds, so its cost is negligible. It relies on the cursor positions being in the same x coordinates as the trace, which their defaults of 10 and 60 and the pixel distance in CursorTimeText strongly suggest.

The cursors can be dragged past each other, so the section starts at the smaller position and ends at the larger. Swapping X1 and X2 therefore gives the same result.

A section can also be empty. With 100 pairs across, the pairs stand 5 pixels apart, so cursors at 11 and 13 have no sample between them. The same happens with a log that ends before the left cursor: 100 pairs of a 250-pair screen reach only x 208, and cursors at 260 and 460 enclose nothing. I return default measurements there, which format as "---". Falling back to the whole window would print plausible numbers for a stretch the user did not mark.

The over-range state needs care because it has two readers. FormatMeasurement uses the flag inside the measurements to add "?" to values falsified by clipping, while the channel's own overRange says that the shown data reached the converter's ends. If both came from the section, moving the cursors away from a clipped peak would clear the channel's flag while the peak is still on screen.

So the whole window is measured first, exactly as before, and the channel's flag is taken from that result. Only afterwards, and only if the panel is shown, does a second measurement over the section replace the values that become text. Suppose a sample at pair 200, x 410, is at a converter limit and the cursors stand at 10 and 60. Today the channel is flagged and its levels carry "?". Afterwards the channel is still flagged, but the levels of pairs 0 to 25 carry no mark, because nothing in that section is clipped.

I considered computing the window's over-range state on its own and skipping the first measurement. That would save a pass over a few hundred samples, but the flag would no longer come out of MeasurePixels, and I would have to check how it treats cases such as "GND". Keeping the call preserves the present result without that question.

Live data is left out on purpose. Its measurements are taken from the received samples when a block is decoded, before a fast time base is stretched, and the roll display is stored in a ring. Cutting a section out of the snapshot's copy would measure reconstructed values in one case and a wrapped buffer in the other. A log has neither problem: its shown pairs are consecutive and have one known time step.

To measure twice without reading the log twice, I separate the steps. Reading the shown pairs becomes a function of its own that also keeps the number of pairs across the screen, choosing the section is a second, and measuring a section is a third with the conversion and limit test that MeasureLogWindow has now. FillMeasurementPanel then only decides which section applies. Its signature stays as it is, so TakeScreenSnapshot calls it unchanged, and the mouse code and the many tests that take a snapshot need no adjustment.

Both X toggles have to be on. TakeScreenSnapshot reads the X2 toggle separately because the partner is drawn as it stands, so requiring both means a section applies only when both of its edges are switched on. The comments there that describe playback measurements as covering the visible part have to mention the cursors, and the one above the FillMeasurementPanel call should name the cursor fields among the values that must already be in place.

A test should load a log with a step, show the panel and compare the columns with the cursors off, with both on, and with their positions swapped. It should also pin down the empty section and a clipped sample outside the cursors, where the channel stays over range while its values lose the "?". A live snapshot with both cursors on should keep the block's own measurements.

@@ -7,6 +7,8 @@
 #include <wx/gdicmn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "dsp/BlockMeasurements.h"
@@ -77,19 +79,81 @@
     return column;
 }
 
-// A played-back log is measured over the samples on screen, at the pair
-// time of its time base; only those pairs are read from the log.
-ChannelMeasurements MeasureLogWindow(const ScreenSnapshot& s, const std::vector<int>& window, int voltsIndex,
-                                     int firmware, const int* zeroOffsets) {
-    if (window.empty()) return ChannelMeasurements{};
+// The pairs of a played-back log that the screen shows, as converted samples, one vector for each
+// channel. Pair k of them is drawn at x = TraceX(k, pairsAcross).
+struct ShownLogPairs {
+    int pairsAcross = 0;
+    std::array<std::vector<int>, kChannelCount> samples;
+    // Both channels hold the same number of samples.
+    int Count() const { return static_cast<int>(samples[0].size()); }
+};
+
+// Consecutive shown pairs: count of them, from index first on.
+struct PairSection {
+    int first = 0;
+    int count = 0;
+};
+
+// Only the pairs on screen are read from the log. Without a log there are none.
+ShownLogPairs ReadShownLogPairs(const ScreenSnapshot& s) {
+    ShownLogPairs shown;
+    if (!s.playback) return shown;
+    shown.pairsAcross = ScreenPairs(s.timeBaseSelection, true);
+    const ScreenWindow w = PlaybackWindow(s.playback->Count(), shown.pairsAcross, s.hOffset, s.hOffsetFine);
+    // At most one sample more than the pairs on screen, and never negative, because a negative
+    // count would become a huge size in resize. With 250 pairs, 400 available samples give 251,
+    // 100 give 100 and none give 0.
+    const int count = std::max(std::min(w.available, shown.pairsAcross + 1), 0);
+    for (std::vector<int>& samples : shown.samples) samples.resize(static_cast<std::size_t>(count));
+    if (count > 0) s.playback->Read(w.start, count, shown.samples[0].data(), shown.samples[1].data());
+    return shown;
+}
+
+// The shown pairs drawn from one X cursor to the other, both positions included. The cursors may
+// stand in either order. The section is empty when no pair is drawn there: the cursors stand
+// between two neighbouring pairs, or the log ends before them.
+PairSection CursorSection(const ScreenSnapshot& s, const ShownLogPairs& shown) {
+    const int left = std::min(s.cursorX1, s.cursorX2), right = std::max(s.cursorX1, s.cursorX2);
+    PairSection section;
+    // Asks TraceX for each pair instead of inverting it, so that its truncation cannot put a pair
+    // on the wrong side of a cursor. The positions never decrease, so the pairs found are
+    // consecutive. With 250 pairs across, cursors at 10 and 60 enclose the pairs 0 to 25.
+    for (int k = 0; k < shown.Count(); ++k) {
+        const int x = TraceX(k, shown.pairsAcross);
+        if (x < left) continue;
+        if (x > right) break;
+        if (section.count == 0) section.first = k;
+        ++section.count;
+    }
+    return section;
+}
+
+// Measures a section of one channel at the pair time of the log's time base. An empty section has
+// no values at all.
+ChannelMeasurements MeasureLogSection(const ScreenSnapshot& s, const std::vector<int>& samples, PairSection section,
+                                      int voltsIndex, int firmware, const int* zeroOffsets) {
+    if (section.count <= 0) return ChannelMeasurements{};
     const ChannelConversion c = MakeChannelConversion(voltsIndex, firmware, zeroOffsets, true);
-    // The window holds converted samples, so the raw limits 0 and 255 go through the same
-    // conversion before the comparison. One sample equal to either limit marks the whole window as
-    // over range.
+    // The samples are converted already, so the raw limits 0 and 255 go through the same
+    // conversion before the comparison. One sample equal to either limit marks the whole section
+    // as over range.
     const int low = ConvertSample(c, 0), high = ConvertSample(c, 255);
-    const bool overRange = std::any_of(window.begin(), window.end(), [&](int v) { return v == low || v == high; });
-    return MeasurePixels(window.data(), window.size(), voltsIndex, RecordTimeStep(s.timeBaseSelection) * 1e-6,
-                         overRange);
+    const int* const begin = samples.data() + section.first;
+    const bool overRange =
+        std::any_of(begin, begin + section.count, [&](int v) { return v == low || v == high; });
+    return MeasurePixels(begin, static_cast<std::size_t>(section.count), voltsIndex,
+                         RecordTimeStep(s.timeBaseSelection) * 1e-6, overRange);
+}
+
+// The same section of every channel, each at its own volts selection and zero offsets.
+std::array<ChannelMeasurements, kChannelCount> MeasureLogChannels(
+    const ScreenSnapshot& s, const ShownLogPairs& shown, PairSection section, int firmware,
+    const std::array<const int*, kChannelCount>& zeroOffsets) {
+    std::array<ChannelMeasurements, kChannelCount> measured;
+    for (int c = 0; c < kChannelCount; ++c)
+        measured[c] = MeasureLogSection(s, shown.samples[c], section, s.channels[c].voltsSelection, firmware,
+                                        zeroOffsets[c]);
+    return measured;
 }
 
 // The peaks read as tones, under the window the spectra were taken with,
@@ -110,33 +174,31 @@
     s.spectrumDecibels = options.spectrumDecibels;
 }
 
-// A log's window is converted with the instrument's firmware and each
-// channel's zero offsets.
+// The limits of a log's samples are converted with the instrument's firmware
+// and each channel's zero offsets. The panel describes the live block, the
+// log's pairs on screen, or those between the X cursors when both are on
+// during playback.
 void FillMeasurementPanel(ScreenSnapshot& s, bool measurementsShown, int firmware,
                           const std::array<const int*, kChannelCount>& zeroOffsets,
                           std::array<ChannelMeasurements, kChannelCount> measured) {
-    // During playback the live measurements passed in are replaced for every channel. Without a
-    // log the windows stay empty and the channels get default measurements.
+    // During playback the live measurements passed in are replaced for every channel, at first by
+    // those of all shown pairs. Without a log there are no pairs and the channels get default
+    // measurements.
+    ShownLogPairs shown;
     if (s.isPlayingBack) {
-        std::array<std::vector<int>, kChannelCount> windows;
-        if (s.playback) {
-            const int pairs = ScreenPairs(s.timeBaseSelection, true);
-            const ScreenWindow w = PlaybackWindow(s.playback->Count(), pairs, s.hOffset, s.hOffsetFine);
-            // At most one sample more than the pairs on screen, and never negative, because a
-            // negative count would become a huge size in resize. With 250 pairs, 400 available
-            // samples give 251, 100 give 100 and none give 0.
-            const int count = std::max(std::min(w.available, pairs + 1), 0);
-            for (std::vector<int>& window : windows) window.resize(static_cast<std::size_t>(count));
-            if (count > 0) s.playback->Read(w.start, count, windows[0].data(), windows[1].data());
-        }
-        for (int c = 0; c < kChannelCount; ++c)
-            measured[c] = MeasureLogWindow(s, windows[c], s.channels[c].voltsSelection, firmware, zeroOffsets[c]);
+        shown = ReadShownLogPairs(s);
+        measured = MeasureLogChannels(s, shown, PairSection{0, shown.Count()}, firmware, zeroOffsets);
     }
     // Set before the early return below, so the over-range state reaches the renderer even when
-    // the measurement panel is hidden.
+    // the measurement panel is hidden. It is also set before the cursors narrow the measurements,
+    // because a clipped sample outside them is still on the screen.
     for (int c = 0; c < kChannelCount; ++c) s.channels[c].overRange = measured[c].overRange;
     s.measurementsShown = measurementsShown;
     if (!s.measurementsShown) return;
+    // From here on only the panel's texts are made. Their over-range marks follow the section, so
+    // values between the cursors are marked only when a sample between the cursors is clipped.
+    if (s.isPlayingBack && s.cursorXOn && s.cursorX2On)
+        measured = MeasureLogChannels(s, shown, CursorSection(s, shown), firmware, zeroOffsets);
     for (int i = 0; i < kMeasurementCount; ++i) s.measurements.labels.push_back(MeasurementLabel(static_cast<Measurement>(i)));
     // A channel that is switched off keeps an empty column, while the labels are listed
     // regardless.
@@ -158,7 +220,8 @@
     // Comes first because later steps read the selections and channel switches it sets and replace
     // some of them.
     qv::SetSnapshotPanel(s, ReadFrontPanel());
-    // The hidden partners are drawn as they stand.
+    // The hidden partners are drawn as they stand. During playback the measurements are narrowed
+    // to the part between the X cursors only when X2 is on as well as X.
     s.cursorX2On = m_cursorX2Toggle->GetValue();
     s.cursorY2On = m_cursorY2Toggle->GetValue();
     const auto controls = Channels();
@@ -201,6 +264,8 @@
         s.channels[c].zeroGrabbed = this->*m.zeroGrabbed;
     }
     s.mathZeroY = m_mathZeroY;
+    // Screen x coordinates, as TraceX gives them for the pairs of a trace; the measurement step
+    // compares the two during playback.
     s.cursorX1 = m_cursorX1;
     s.cursorX2 = m_cursorX2;
     s.cursorY1 = m_cursorY1;
@@ -227,8 +292,8 @@
         // A log being played back set the controls to its own settings.
         if (m_blockSettingsValid && !s.isPlayingBack)
             qv::LabelWithBlockSettings(s, {controls[0].volts, controls[1].volts}, m_timeBaseChoice, m_blockSettings);
-        // Live values only; FillMeasurementPanel measures the visible part of the log instead
-        // during playback.
+        // Live values only; during playback FillMeasurementPanel measures the visible part of the
+        // log instead, or the part between the X cursors when both are on.
         for (int c = 0; c < qv::kChannelCount; ++c) measured[c] = m_channelData[c].measurements;
         // Only live data of a fast time base is reconstructed.
         if (!s.isPlayingBack && qv::StretchFactor(s.timeBaseSelection) > 1) {
@@ -266,7 +331,9 @@
     std::array<const int*, qv::kChannelCount> zeroOffsets;
     for (int c = 0; c < qv::kChannelCount; ++c) zeroOffsets[c] = this->*kChannelMembers[c].zeroOffsets;
     // Needs the playback pointer, offsets, time base and volts selections in place, since during
-    // playback it works out from them which samples to read and convert.
+    // playback it works out from them which samples to read and how to measure them. The X cursors'
+    // switches and positions must be set too, because they choose the part that the panel
+    // describes.
     qv::FillMeasurementPanel(s, m_viewOptions.measurements, m_firmwareVersion, zeroOffsets, measured);
 
     s.colours = ReadDisplayColours();
